The image scroll bar tests check the nub's position for unusual ranges only on horizontal bars, and the degenerate-target test compares only left and right edges. A nub misplaced along a vertical bar would pass unnoticed. Vertical bars need equally strict checks, including one too short for its arrows.

The loop over the range cases builds one bar per case and compares NubRect() with c.nub, whose length runs along the x axis because that bar is horizontal. The degenerate-target loop does build vertical bars, since it passes f.Width() > f.Height() as the orientation, but its two bounds compare only nub.left with track.left and nub.right with track.right. On a vertical bar those edges describe the thickness, so they say nothing about where the nub sits along the track.

A concrete case is the XRect(0, 0, 5, 200) frame. Its arrows are squares of the bar's thickness, so the track should run from 5 to 195. If a clamping mistake gave a nub of XRect(0, 100, 5, 210), the present checks would compare 0 with 0 and 5 with 5 and pass. Comparing bottom as well sets 210 against 195 and fails. The geometry is documented to keep the nub always inside the track, so checking all four edges asks for nothing beyond the existing contract.

For the exact positions, I reuse each case's expected rectangle with its axes swapped instead of writing a second table. The vertical bar has the same length and thickness as the horizontal one and no arrows either, so an expected XRect(176, 0, 200, 20) becomes XRect(0, 176, 20, 200). A separate table could drift away from the first one. The same target can serve both bars, because reading the nub does not scroll it, and the first bar is deleted before the second is made.

The frame list has XRect(0, 0, 30, 20), where two arrows of 20 pixels do not fit into a length of 30, but no vertical counterpart. I add XRect(0, 0, 20, 30), so the overlap is also exercised along y. With five frames and six ranges, a bare failure would not say which combination broke, so a trace with the frame size and the range belongs around those checks. Only the tests change. I expect the bar to satisfy the new checks as it stands, because the horizontal and vertical layouts are probably computed by the same code with the axes exchanged.

@@ -105,6 +105,13 @@
         EXPECT_EQ(bar->CountTargets(), 1);
         EXPECT_EQ(bar->NubRect(), c.nub) << c.start << ".." << c.end << "/" << c.total;
         delete bar;
+
+        // The same range on a vertical bar of that size: the same nub with its axes swapped.
+        XImageScrollBar* upright = Make(XRect(0, 0, 20, 200), false, false);
+        upright->AddTarget(&t);
+        const XRect swapped(c.nub.top, c.nub.left, c.nub.bottom, c.nub.right);
+        EXPECT_EQ(upright->NubRect(), swapped) << "vertical " << c.start << ".." << c.end << "/" << c.total;
+        delete upright;
     }
     // Without a target the nub covers the track.
     XImageScrollBar* bar = Make(XRect(0, 0, 20, 150), false, true);
@@ -323,7 +330,9 @@
     struct Case {
         double start, end, total;
     } cases[] = {{0, 0, 0}, {-100, -200, -5}, {nan, nan, nan}, {0, inf, inf}, {1e300, 2e300, 1e-300}, {5, 3, 10}};
-    const XRect frames[] = {XRect(0, 0, 200, 20), XRect(0, 0, 0, 0), XRect(0, 0, 30, 20), XRect(0, 0, 5, 200)};
+    // 30 x 20 and 20 x 30 are too short for their two arrows, one in each orientation.
+    const XRect frames[] = {XRect(0, 0, 200, 20), XRect(0, 0, 0, 0), XRect(0, 0, 30, 20), XRect(0, 0, 5, 200),
+                            XRect(0, 0, 20, 30)};
     for (const XRect& f : frames)
         for (const Case& c : cases) {
             XImageScrollBar* bar = Make(f, f.Width() > f.Height(), true);
@@ -331,8 +340,13 @@
             bar->AddTarget(&t);
             const XRect nub = bar->NubRect();
             const XRect track = bar->TrackRect();
+            SCOPED_TRACE(::testing::Message() << f.Width() << "x" << f.Height() << ", " << c.start << ".." << c.end
+                                              << "/" << c.total);
+            // All four edges: a vertical bar's nub lies between top and bottom.
             EXPECT_GE(nub.left, track.left);
             EXPECT_LE(nub.right, track.right);
+            EXPECT_GE(nub.top, track.top);
+            EXPECT_LE(nub.bottom, track.bottom);
             for (const XPoint& p : {XPoint(1, 1), XPoint(100, 10), XPoint(-50, 500)}) {
                 bar->MouseDown(p, 1);
                 bar->MouseMoved(XPoint(p.x + 30, p.y + 40), 1);
